When the user accepts the suggestions of an item analysis, the printed result lists only the items that remain, each with a mark if it is recoded. It does not say which items were deleted, which ones had their recoding switched by this step, or which ones stayed although deletion was proposed. A reader of a saved result therefore cannot tell what the step did to the scale. When the analysis prints, please put a short list of these outcomes before the remaining items, with each item's number, name and former r(it). Everything already printed should stay as it is.

After the user accepts the suggestions, ItemAnalysis walks over the items, changes itemActive_ and itemRecoded_, and writes the outcome back to the selection lists. If print is set, it then appends an empty line and one line "Item %i %s" for each item that still satisfies IsScaleItem. This is a picture of the new scale, and it contains no trace of the old one.

That leaves three gaps. A deleted item is simply absent from the list. The " (R) " mark shows the present state of itemRecoded_, so an item that was recoded all along looks the same as one that this step has just recoded, and an item whose recoding was taken away looks like any plain item. An item that was proposed for deletion but stays in the scale looks like an item that was never in question.

The cause is that the loop overwrites the flags in place and nothing remembers their earlier values. By the time the text is written, only the result is left. The comparison therefore has to start at the top of each iteration, before anything is changed: I take IsScaleItem(i) and the truth value of itemRecoded_[i] there. At the end of the iteration, keep already says whether the item is still part of the scale, so the outcome can be settled at that point.

Copying itemActive_ and itemRecoded_ before the loop and comparing them in a second pass would also work. However, two local values per iteration are enough, and name is already available in the loop for the text. Recording the outcome in each branch that changes a flag is less attractive, because every future branch would have to remember to do it. Comparing the state before and after catches a change whichever branch made it.

The wording goes into a small helper beside ItemLine. I do not reuse ItemLine itself, because it prints the mean and alpha of an item and has no room for an outcome. The new line keeps its opening, the 1-based number followed by the name in brackets, so that a reader can match it with other item lines. It ends with r(it), which is the natural reason to show for a deletion or a recoding. I word it as "r(it) was", because itemStats_ still holds the value from the analysis of the former scale, and for a freshly recoded item that value no longer describes the present one.

Deletion and recoding are not two exclusive outcomes of one choice. An item proposed for deletion can be kept because of the preset list and still be recoded, so the helper joins both facts with a comma. A deleted item gets no remark about its recoding, since recodingChanged requires keep. A recoding can also be removed, and it needs its own words: "recoding removed" instead of "recoded". An item with no outcome gives an empty string, so the loop can append every result without a further test.

Take a column named Q3 at index 2, with r(it) = 0.05 and D[2] = 1, that is deleted. Today the text after the loop goes from "Item 2 " straight to "Item 4 ", assuming that both neighbours are plain scale items. With the change, the line "3 [Q3]: deleted; r(it) was 0.050000" stands under the heading "Applied changes:", and the list of remaining items follows unchanged.

Now take Q4 at index 3 with r(it) = -0.05, a plain item that the user keeps but agrees to recode. Today it appears only as "Item 4  (R) ", exactly like an item that was recoded before the analysis. With the change, the text also says "4 [Q4]: kept in Preset List, recoded; r(it) was -0.050000". If the user keeps it without recoding it, the line ends its outcome after "kept in Preset List".

The new block depends on print, like the list of remaining items. The elimination in Reliability.cpp passes print as 0 or 1, so its quiet runs do not get this extra text. An item that was not in the scale before the loop is skipped, because its absence afterwards is not a deletion. I put the block before the existing empty line, so the list of remaining items and whatever follows it keep their order and wording. The flags, the lists and the return value are not touched.

A test should accept the suggestions on a scale with one weak item and one negatively correlated item, and check both lines and their position before the remaining items. Further cases should cover a recoding that is removed, a preset item that is kept with and without recoding, and a run with print set to 0, which must not contain the heading. It still has to be checked whether an existing test compares the whole text of an accepted run, since such a comparison would see the new block.

@@ -33,6 +33,35 @@
 {
     return Format("%i [%s]: mean = %f; r(it) = ", i + 1, name.c_str(), s.mean) +
            NumberOrNotComputable("%f", s.rit) + Format("; alpha = %f; %s = %f\r\n", s.alphaWithout, lastLabel, last);
+}
+
+// What became of one scale item when the suggestions were applied.
+struct AppliedChange {
+    bool deleted = false;
+    bool keptAgainst = false;      // proposed for deletion, but kept by the user's answer
+    bool recodingChanged = false;
+    bool recoded = false;          // the recoding the item has now
+};
+
+// Empty for an item without any outcome, so the caller can append every result. An item kept
+// against the suggestion may have been recoded instead, and then both are named. rit is the value
+// from before the change.
+std::string ChangeLine(int i, const std::string& name, const AppliedChange& change, double rit)
+{
+    std::string outcome;
+    if (change.deleted)
+        outcome = "deleted";
+    else if (change.keptAgainst)
+        outcome = "kept in Preset List";
+    if (change.recodingChanged) {
+        if (!outcome.empty())
+            outcome += ", ";
+        outcome += change.recoded ? "recoded" : "recoding removed";
+    }
+    if (outcome.empty())
+        return outcome;
+    return Format("%i [%s]: %s; r(it) was ", i + 1, name.c_str(), outcome.c_str()) +
+           NumberOrNotComputable("%f", rit) + "\r\n";
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
 // validity, 4 other scales). It is -1 for criterion 0, after a stop, after applied suggestions or
 // when no item qualifies. Three phases depend on each other: itemStats_ is filled item by item,
 // deletions and recodings are suggested from r(it), and only if none were applied is the best item
-// searched.
+// searched. If some were applied, the printed text names what became of the items concerned before
+// it lists the remaining ones.
 int Reliability::ItemAnalysis(int criterion, int print)
 {
     InitItemArrays();
@@ -250,7 +280,12 @@
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
             applied = true;
             const bool include = Checked(kInclude);
+            std::string changes;
             for (int i = 0; i < n; ++i) {
+                // Taken before anything below changes the flags, to tell afterwards what the
+                // suggestions did to the item.
+                const bool wasScaleItem = IsScaleItem(i);
+                const bool wasRecoded = itemRecoded_[i] != 0;
                 const std::string name = ColumnName(i + 1);
                 if (itemActive_[i] && D[i] && itemIncluded_[i]) {
                     // While kInclude is checked, an item selected in the preset list needs a
@@ -285,12 +320,24 @@
                 // The outcome is written back to the lists, since the next InitItemArrays would
                 // otherwise bring back the former scale.
                 const bool keep = itemActive_[i] && itemIncluded_[i];
+                if (print && wasScaleItem) {
+                    const bool isRecoded = itemRecoded_[i] != 0;
+                    AppliedChange change;
+                    change.deleted = !keep;
+                    // An item proposed for deletion stays only through the user's answer about
+                    // the preset list.
+                    change.keptAgainst = keep && D[i];
+                    change.recodingChanged = keep && isRecoded != wasRecoded;
+                    change.recoded = isRecoded;
+                    changes += ChangeLine(i, name, change, itemStats_[i].rit);
+                }
                 if (i < inclusionList_->GetCount())
                     inclusionList_->SetSel(i, keep);
                 if (i < recodeList_->GetCount())
                     recodeList_->SetSel(i, keep && itemRecoded_[i]);
             }
             if (print) {
+                Append("\r\nApplied changes:\r\n" + changes);
                 Append("\r\n");
                 for (int i = 0; i < n; ++i)
                     if (IsScaleItem(i))
